Hatched brushes follow the background mode and colour when shapes and rectangles are filled and in a plain pattern copy, but not elsewhere. Region fills and region frames ignore the background colour in opaque mode. Raster operations that combine the brush with existing pixels treat the gaps between hatch lines as black in both modes. The same brush therefore looks different depending on the call that uses it. In these calls, opaque mode should put the background colour in the gaps, and transparent mode should leave the surface in the gaps as it was. Solid, pattern and null brushes should keep their present results.

The background mode decides what happens between the lines of a hatched brush. `DrawShape`, `FillRect` and the pattern copy branch of `BlitWithoutSource` already apply that rule. They choose `Qt::OpaqueMode` only when the brush is `kHatched` and `state_.bkMode` is `kOpaque`, and they pass `state_.bkColour` as the painter's background. The rule is written out three times, and the places that lack it are the ones that give a different picture.

The first gap is in the region calls. `FillRegion` and `FrameRegion` build a brush and call `fillRect` on each rectangle without setting a background mode or a background first. `Prepare` probably hands the painter over in transparent mode, so the gaps show whatever is underneath even when the context is opaque. A caller who fills the same area once with `FillRect` and once as a region gets two results.

The second gap is in `MixPixels`. It renders the brush into a temporary `pattern` image that starts out black, and `CombineImages` then reads that image as the pattern operand. Black between the lines is not neutral: it is a pattern value of 0, and the raster operation combines it with the destination like any other colour. This is wrong in opaque mode, where the operand should be the background colour. It is also wrong in transparent mode, where the gap should not take part in the operation at all.

A pattern invert with a red hatch, a white background and a destination pixel of RGB 0x204060 shows the opaque case. In a gap the pattern is 0 today, so the exclusive or returns 0x204060 and the background colour has no effect. With the background as the ground of the pattern image, the operand is 0xFFFFFF and the pixel becomes 0xDFBF9F. On a hatch line the operand is red both before and after, so those pixels stay the same.

An operation that ANDs the pattern with the destination shows the transparent case. In a gap, 0 AND 0x204060 gives 0, so the area between the lines turns black although the brush paints nothing there. After the change the gap keeps 0x204060. A transparent pattern invert already comes out right, but only because an exclusive or with 0 happens to return the destination.

For the painter calls I want the rule in one place. `SetHatchBackground` takes the painter, the logical brush, the mode and the colour, and it sets both the background mode and the background. The three calls that already behave correctly use it with the same values as before, and the two region calls use it just before their loops. It is a free function in the anonymous namespace because it needs nothing private from the context and the class declaration can stay as it is.

`FillRegion` and `FrameRegion` take their brush as a parameter, so I have to pass that parameter and not `state_.brush`. The selected brush may have a different style from the one that is painting. `DrawShape`, `BlitWithoutSource` and `MixPixels`, on the other hand, work with the selected brush and keep doing so.

In `MixPixels` I do not need the painter's opaque mode. `RenderBrush` fills a fresh image with a ground colour and then paints the brush over it, so choosing the ground is enough: the background colour for an opaque hatch, black otherwise. Null brushes still give the black operand they give now. Solid and pattern brushes are also rendered over black, exactly as today.

No ground colour works for a transparent hatch, because the colour that leaves the destination alone depends on the raster operation, and some operations have no such colour. An operation that takes only the source and the pattern never returns the destination, whatever the pattern is. So I keep the pixels read from the surface in `before`, let `CombineImages` run over the whole rectangle, and then put the old pixels back in the gaps.

The gaps have to be found reliably. Comparing the `pattern` image with black would fail for a black hatch, where lines and gaps are the same colour. I therefore render the hatch a second time in white on black and let `RestoreGaps` copy the old pixel wherever that image is black. Both renderings go through `RenderBrush` with the same rectangle and the same brush origin, so the mask lines up with the pattern. The second rendering costs something, but only for a transparent hatch in an operation that reads the pattern.

Two details about the images matter. `before = destination` shares the pixel data, and Qt detaches it when `CombineImages` writes to `destination`, provided that function uses the ordinary non-const `QImage` access, which it probably does. `RenderBrush` ends its painter explicitly before it returns the image, because a painter must not stay active on an image that may be moved out of the function.

Drawing the finished result back goes on as it does now: `Prepare` is called after the pixels are combined, and the image is put in place as a whole. The restored pixels are the values just read from the same rectangle, so writing them again does not alter the picture. An operation that does not read the pattern never reaches the new code, because both the pattern rendering and the saving of `before` sit behind `RopUsesPattern`.

Some callers will notice the difference. A new context starts in opaque mode with a white background, and metafile playback calls `FillRegion`, `FrameRegion` and `PatternBlit`. A picture that fills a region with a hatch and never sets the mode will now have white between the lines, where the surface used to show through. That matches what `FillRect` already does with the same brush and state, and it is the purpose of the change.

A test should fill one area through `FillRect` and through `FillRegion` with the same hatched brush and compare the pixels in both modes, then check a frame's gaps in the same way. For raster operations it should use a rectangle away from the origin, so that a misaligned mask shows up. It should check a pattern invert in opaque mode against 0xDFBF9F in a gap, and an AND of pattern and destination in transparent mode against an unchanged gap. A black hatch belongs in the transparent case, since that is where a mask taken from the pattern's own colours would fail. Solid and null brushes should be compared with their present output.

@@ -34,6 +34,49 @@
     case kHatchCross: return Qt::CrossPattern;
     case kHatchDiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::HorPattern;
+  }
+}
+
+// Whether the gaps between the lines of the brush take the background colour. Only a hatch has
+// such gaps; in transparent mode they show what is underneath.
+bool IsOpaqueHatch(const LogicalBrush& brush, BackgroundMode mode) {
+  return brush.style == BrushStyle::kHatched && mode == BackgroundMode::kOpaque;
+}
+
+// Sets the painter up so that fills with the brush treat hatch gaps as the background mode asks.
+void SetHatchBackground(QPainter& painter, const LogicalBrush& brush, BackgroundMode mode,
+                        COLORREF colour) {
+  painter.setBackgroundMode(IsOpaqueHatch(brush, mode) ? Qt::OpaqueMode : Qt::TransparentMode);
+  painter.setBackground(QBrush(ToQColor(colour)));
+}
+
+// The brush as it would cover deviceRect, in an RGB32 image of that size. `ground` shows wherever
+// the brush paints nothing.
+QImage RenderBrush(const QRect& deviceRect, const QBrush& brush, const QColor& ground) {
+  QImage image(deviceRect.size(), QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  // Shifts the pattern to match the surface origin. For a rectangle at (10, 6) the origin is
+  // (-10, -6), so the image's first pixel gets the part of the pattern that belongs at device
+  // pixel (10, 6).
+  p.setBrushOrigin(-deviceRect.topLeft());
+  p.fillRect(image.rect(), brush);
+  // The painter must be finished before the image leaves this function.
+  p.end();
+  return image;
+}
+
+// Puts the pixels of `before` back into `mixed` wherever `lines` is black, that is, between the
+// lines of a hatch. All three are RGB32 images of one size.
+void RestoreGaps(const QImage& lines, const QImage& before, QImage& mixed) {
+  for (int y = 0; y < mixed.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
+    const auto* src = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) {
+      // The fourth byte of an RGB32 pixel carries no colour.
+      if ((line[x] & 0xFFFFFF) == 0) dst[x] = src[x];
+    }
   }
 }
 
@@ -327,12 +370,7 @@
   if (drawFill) {
     QBrush brush = MakeBrush(state_.brush);
     if (overrideColour.isValid()) brush = QBrush(overrideColour);
-    // Only a hatch has gaps to paint with the background colour; in transparent mode the gaps show
-    // what is underneath.
-    const bool opaqueHatch =
-        state_.brush.style == BrushStyle::kHatched && state_.bkMode == BackgroundMode::kOpaque;
-    painter->setBackgroundMode(opaqueHatch ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter->setBackground(QBrush(ToQColor(state_.bkColour)));
+    SetHatchBackground(*painter, state_.brush, state_.bkMode, state_.bkColour);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawPath(fillPath);
@@ -542,11 +580,7 @@
   if (brush.style == BrushStyle::kNull) return true;
   QPainter* painter = Prepare();
   if (painter == nullptr) return false;
-  painter->setBackgroundMode(brush.style == BrushStyle::kHatched &&
-                                     state_.bkMode == BackgroundMode::kOpaque
-                                 ? Qt::OpaqueMode
-                                 : Qt::TransparentMode);
-  painter->setBackground(QBrush(ToQColor(state_.bkColour)));
+  SetHatchBackground(*painter, brush, state_.bkMode, state_.bkColour);
   painter->fillRect(box, MakeBrush(brush));
   return true;
 }
@@ -573,11 +607,7 @@
     if (painter == nullptr) return false;
     if (rop == kRopPatternCopy) {
       if (state_.brush.style == BrushStyle::kNull) return true;
-      painter->setBackgroundMode(state_.brush.style == BrushStyle::kHatched &&
-                                         state_.bkMode == BackgroundMode::kOpaque
-                                     ? Qt::OpaqueMode
-                                     : Qt::TransparentMode);
-      painter->setBackground(QBrush(ToQColor(state_.bkColour)));
+      SetHatchBackground(*painter, state_.brush, state_.bkMode, state_.bkColour);
       painter->fillRect(box, MakeBrush(state_.brush));
     } else {
       painter->fillRect(box, rop == kRopBlackness ? Qt::black : Qt::white);
@@ -600,6 +630,8 @@
   QPainter* painter = Prepare();
   if (painter == nullptr) return false;
   const QBrush b = MakeBrush(brush);
+  // The brush passed in decides, not the selected one.
+  SetHatchBackground(*painter, brush, state_.bkMode, state_.bkColour);
   for (const QRect& r : device) painter->fillRect(r, b);
   return true;
 }
@@ -624,6 +656,7 @@
   QPainter* painter = Prepare();
   if (painter == nullptr) return false;
   const QBrush b = MakeBrush(brush);
+  SetHatchBackground(*painter, brush, state_.bkMode, state_.bkColour);
   for (const QRect& r : frame) painter->fillRect(r, b);
   return true;
 }
@@ -666,19 +699,28 @@
 bool DeviceContext::MixPixels(const QRect& deviceRect, const QImage* source, std::uint32_t rop) {
   QImage destination = ReadSurface(deviceRect);
   if (destination.isNull()) return false;
+  const LogicalBrush& brush = state_.brush;
   QImage pattern;
+  // The pixels as they were, kept only for a transparent hatch, whose gaps take no part in the
+  // operation.
+  QImage before;
   if (RopUsesPattern(rop)) {
-    pattern = QImage(deviceRect.size(), QImage::Format_RGB32);
-    // Black stands in wherever the brush paints nothing, such as between hatch lines.
-    pattern.fill(Qt::black);
-    QPainter p(&pattern);
-    // Shifts the pattern to match the surface origin. For a rectangle at (10, 6) the origin is
-    // (-10, -6), so the image's first pixel gets the part of the pattern that belongs at device
-    // pixel (10, 6).
-    p.setBrushOrigin(-deviceRect.topLeft());
-    p.fillRect(pattern.rect(), MakeBrush(state_.brush));
+    const bool opaqueHatch = IsOpaqueHatch(brush, state_.bkMode);
+    // An opaque hatch has the background colour between its lines. Otherwise black stands in
+    // wherever the brush paints nothing, as with a null brush.
+    pattern = RenderBrush(deviceRect, MakeBrush(brush),
+                          opaqueHatch ? ToQColor(state_.bkColour) : QColor(Qt::black));
+    if (brush.style == BrushStyle::kHatched && !opaqueHatch) before = destination;
   }
   CombineImages(rop, pattern, source != nullptr ? *source : QImage(), destination);
+  if (!before.isNull()) {
+    // No pattern colour leaves the destination alone under every operation, so the gaps are put
+    // back afterwards. The hatch is rendered again in white because its own colour may be black,
+    // which could not be told from the gaps.
+    const QImage lines =
+        RenderBrush(deviceRect, QBrush(Qt::white, HatchStyle(brush.hatch)), Qt::black);
+    RestoreGaps(lines, before, destination);
+  }
   // Must follow ReadSurface, which ends our painter. Writing through the painter rather than into
   // the pixels keeps the clip in force.
   QPainter* painter = Prepare();
